A dialog that needs its own help extension object for a while has no clean way to borrow the place through HLF_ERWOBJ. Installing its object loses the handle of the one before, and dropping it afterwards leaves the program with no extension object.

Please let HLF_ERWOBJ put an object in force temporarily (mode 3) and bring the previous one back (mode 4), without messages to either object. This should nest to ten levels. Each call should answer how many objects are still waiting, or -1 when it cannot be done. HLF_INI should forget those waiting too.

HLF_ERWOBJ manages a single handle, g.extension, and each of its three modes is a one-way step. Mode 0 sets g.extension to 0. Mode 1, according to its comment, tells the old object its replacement's handle and returns that object's answer. Mode 2 stores the handle that the present object names as its successor. None of them keeps the handle that was in force before, and State has only one field for it. A dialog that installs its own object therefore cannot put the earlier one back, unless it learned that handle some other way.

The position side of the help state already supports temporary use. IHILFE returns the id it replaces, and callers such as the sewer import keep that id. HLF_NEU and HLF_ALT push and pop a context, and several point dialogs use them in pairs. The extension object is the part of the state that lacks such a pair, so I give it one in the same spirit: mode 3 sets the object in force aside and installs the given handle, and mode 4 brings the latest one back.

A smaller choice would be a mode that only reports the handle in force, leaving the caller to restore it with mode 1. That does not work well, because mode 1 sends kExtReplaced to the outgoing object. An object that hears it has been replaced may well release what it holds, although it is wanted again a moment later. So mode 3 sends no message to the object it sets aside, and mode 4 sends none to the object that stood in. Keeping the handles inside State also means that a caller has only to pair its calls.

The handles go into a fixed array of ten in State, with a count beside it. When the array is full, mode 3 answers -1 and changes nothing. Overwriting the last entry would be wrong here, because a later mode 4 would then restore the wrong object and the outermost mode 4 would find nothing left. A caller must therefore use mode 4 only after a mode 3 that answered more than 0, much as callers of HLF_NEU remember whether their push succeeded.

For the answer of mode 4 I considered the handle that is back in force. However, mode 2 stores its object's answer as it is, and 0 or less means that no extension object is in force. A restored value of -1 would then look the same as the failure answer. The number of objects still set aside has no such ambiguity: it is 0 or more on success, and -1 only when nothing was set aside. Mode 3 answers the same count after its own step, so its success values run from 1 to 10.

Take handle 12 in force and a call with mode 3 and handle 15. Today this reaches the default branch, answers -1 and leaves 12 in force. With the new mode it answers 1 and 15 is in force. A nested mode 3 with handle 0 answers 2 and leaves no extension object in force. The first mode 4 then answers 1 with 15 back, the second answers 0 with 12 back, and a third answers -1 and leaves 12 alone.

Two cases need care. Modes 0 to 2 keep working on g.extension alone, so an object dropped or replaced while it stands in for another does not disturb the ones waiting, and mode 4 still restores the right one. If a waiting object is deleted in the meantime, its old handle comes back; that is probably no worse than deleting an object that is in force, but it remains the owner's duty to avoid. Since reset() assigns a fresh State, it empties the array as well, and its comment has to say so.

A test should pin down the nested sequence above, including that neither object receives a message. It should also check that an eleventh mode 3 answers -1 and keeps the tenth stand-in in force, and that mode 4 answers -1 after HLF_INI. The existing expectation that mode 7 answers -1 still holds, because the default branch stays. Only modes 3 and 4 stop being unknown, which any caller relying on -1 for them would notice.

@@ -32,6 +32,10 @@
 // Messages to the extension object.
 constexpr int16_t kExtReplaced = 1001;
 constexpr int16_t kExtSuccessor = 1002;
+
+// Number of extension objects that can be set aside at a time (HLF_ERWOBJ modes 3 and 4). As many
+// as there are contexts, since a dialog that brings its own object usually pushes a context too.
+constexpr int16_t kMaxSetAside = 10;
 
 #pragma pack(push, 2)
 struct ContextRecord {
@@ -50,6 +54,11 @@
     int16_t id = 0;
     int16_t page = 0;
     int16_t extension = 0;
+    // The values extension had before each stand-in took its place, the latest one last. A value of
+    // 0 or less is kept like any other: there was no extension object then.
+    int16_t set_aside[kMaxSetAside] = {};
+    // Number of values in use, 0 to kMaxSetAside.
+    int16_t set_aside_count = 0;
 };
 State g;
 
@@ -105,7 +114,8 @@
 
 int16_t extension_object() { return g.extension; }
 
-// Clears only the default position and the extension handle; contexts on the stack stay.
+// Clears the default position, the extension handle and the handles set aside; contexts on the
+// stack stay.
 void reset() { g = State{}; }
 
 // The pair is written only when true is returned, because the answer first goes into a local copy.
@@ -188,6 +198,12 @@
 // Mode 0 drops the extension object without telling it. Mode 1 tells the old object its
 // replacement's handle and returns its answer, or 0 if there was none. Mode 2 lets the present
 // object name its successor.
+// Mode 3 puts the handle in force for a while and sets the present object aside; a handle of 0
+// means no extension object meanwhile. Mode 4 ends that and brings back the object set aside last;
+// it does not look at the handle. Neither mode sends a message. Both return the number of objects
+// then set aside, or -1 with nothing changed: mode 3 when kMaxSetAside are set aside already,
+// mode 4 when there is none. Only a mode 3 that returned more than 0 may be ended with mode 4.
+// Modes 0 to 2 act on the object in force and leave those set aside alone.
 int16_t HLF_ERWOBJ(const int16_t& mode, const int16_t& handle) {
     switch (mode) {
         case 0: g.extension = 0; return 0;
@@ -209,6 +225,20 @@
             g.extension = static_cast<int16_t>(POZ_CALL(kExtSuccessor, g.extension, &a, &b));
             return g.extension;
         }
+        case 3:
+            // Refused when full, not overwritten as in "$HILFE": every mode 4 has to find the
+            // object that its own mode 3 set aside.
+            if (g.set_aside_count >= kMaxSetAside) return -1;
+            // kExtReplaced is not sent, since the object comes back into force later.
+            g.set_aside[g.set_aside_count] = g.extension;
+            g.extension = handle;
+            return ++g.set_aside_count;
+        case 4:
+            if (g.set_aside_count <= 0) return -1;
+            --g.set_aside_count;
+            g.extension = g.set_aside[g.set_aside_count];
+            // The count and not the handle, which can be negative after mode 2.
+            return g.set_aside_count;
         default: return -1;
     }
 }
